The drawing watch tests leave gaps in what a wait promises. A wait that should report nothing is checked only for its result, so one that gives up at once passes, and a caller relying on it would spin. Ignoring is tried only while the ignored window alone draws, a watch on one window never meets drawing in another, and nothing shows that a wake ends just one wait or that later drawing is still news. Please cover these cases against the real X server, keeping the existing checks at least as strict.

The contract of `DrawingWatch::wait` has two halves. It returns true when drawing was reported, and otherwise it lasts until the timeout has passed or `wake()` is called. The present quiet checks, such as `EXPECT_FALSE(watch.wait(1000))` after `outside.change(...)`, look only at the first half. That is the root of the first gap: false is also what a wait returns when it gives up early.

A concrete input shows it. Suppose `outside` draws, the server sends a notice, and `wait(1000)` looks at it, finds it outside the rectangle and returns false after 5 ms. The present line passes, because false is all it asks for. Under the new check the same wait fails, because 5 ms is less than the 950 ms it demands. A wait that returns false after about 1000 ms passes both.

This matters because the watch exists so that a thread can sleep instead of looking again after a fixed time. If unrelated drawing cut the sleep short, a caller's loop would turn as fast as the other program paints, and no result value would reveal it. So I want the duration checked wherever a test says that nothing should be reported after real drawing, and for the plain quiet waits too.

I put the two conditions into one helper, `stays_quiet`, which returns a `testing::AssertionResult`. Writing an `QElapsedTimer` start, a wait and an `EXPECT_GE` at each place would also work, but it would repeat three lines many times and hide what each case is about. The assertion result also lets a failure say which half broke, drawing reported or the wait cut short, while messages like "nothing drawn" can still be appended with `<<`. The helper takes the ignore list by the same type as `wait`, which is why I include `<vector>` directly.

The lower bound is 50 ms under the requested time rather than the exact time. A correct implementation may round its deadline to whole milliseconds, and I do not want the test to depend on that. The margin is still tight enough, since a 300 ms wait must last at least 250 ms. There is no upper bound in the helper, because a loaded machine can always make a wait longer.

The second gap is the ignore list. The existing case ignores `inside.id` while `inside` itself draws, which an implementation could satisfy by dropping all reports whenever the list is not empty. The new case needs two windows within one rectangle, so I take it from the left edge of the first window to the right edge of the second. If the outer rectangles start at 100 and 700 and are 300 wide, the width is 700 + 300 - 100 = 900, and both windows lie inside. Both have the same size and the same requested top, so the height of the first should serve for both.

With that rectangle, drawing in `theirs` must be reported while only `ours` is ignored, and it must be reported as well when both draw before the wait. With both ids on the list, neither window's drawing is news. There I let the windows draw one after the other, each followed by its own quiet wait. Having both draw at once would also ask how two distant areas are combined into one report, which is a finer question than the header's wording settles, so I leave it out.

The third gap is the watch made from a window id. The covered case shows that it wakes for its own content, but a watch that woke for any drawing on the screen would pass it too. I therefore put a second window partly over the watched one and let that one draw. Overlap is the harder position, because the drawing falls inside the watched window's rectangle although it is not that window's content.

A quiet result alone could also mean that the second window never painted. To rule that out, the test keeps a second watch on the covering window and expects it to report the same drawing. Then the roles change: the watched window draws, its own watch reports it, and the other one stays quiet. This also pins down that two watches in one thread each keep their own news, which I infer from each object holding its own state.

The last gap concerns `wake()`, which is documented to end a wait under way, or the next one. The present lines check that both forms return well before 30000 ms, but a wake that stayed set for good would pass them all, since every later wait would also return false at once. A quiet wait of 500 ms after each of the two wakes settles this: with a stuck wake it returns almost immediately and fails, and with a used-up wake it runs its time and passes.

After the wakes I also want proof that the watch still works, because a wake that left it deaf would look just like a quiet screen. Showing a window at 20,20 draws inside the watched rectangle of 200 by 200 from the origin, so the following wait must return true. It does not matter whether the painting is finished before the wait begins, as drawing since the previous wait counts too. It also covers a window that newly appears in the rectangle, as opposed to one that repaints.

The existing assertions keep their meaning. Each one I convert to `stays_quiet` still fails when drawing is reported, and now fails for an early return as well; the timeouts stay at 300 and 1000 ms. The waits that expect drawing use the 20000 ms limit already found in the covered case, so a slow machine has time, while a normal run ends as soon as the report arrives. The cost is a few more seconds of quiet waiting, which seems fair for behaviour that can only be observed by letting time pass.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <thread>
+#include <vector>
 
 #include "x_desktop.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// A wait without news that also lasts its time: one that gave up early would
+// have its caller look again and again without a pause. The 50 ms are for
+// timers that round.
+testing::AssertionResult stays_quiet(platform::DrawingWatch& watch, int ms,
+                                     const std::vector<platform::WindowId>& ignore = {}) {
+    QElapsedTimer t;
+    t.start();
+    const bool drawn = watch.wait(ms, ignore);
+    const auto took = t.elapsed();
+    if (drawn) return testing::AssertionFailure() << "drawing reported after " << took << " ms";
+    if (took < ms - 50) return testing::AssertionFailure() << "wait of " << ms << " ms cut short after " << took << " ms";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawingWatch, WakesForDrawingInTheRectangleOnly) {
@@ -52,10 +67,10 @@
     platform::DrawingWatch watch(rc.left, rc.top, rc.width, rc.height);
     ASSERT_TRUE(watch.ok());
     settle(watch);
-    EXPECT_FALSE(watch.wait(300)) << "nothing drawn";
+    EXPECT_TRUE(stays_quiet(watch, 300)) << "nothing drawn";
 
     outside.change("在别处画的字");
-    EXPECT_FALSE(watch.wait(1000)) << "drawing outside the rectangle";
+    EXPECT_TRUE(stays_quiet(watch, 1000)) << "drawing outside the rectangle";
 
     inside.change("新的一道题");
     EXPECT_TRUE(watch.wait(20000));
@@ -70,7 +85,7 @@
     // Drawing inside a window of ours (told to ignore) is no news.
     EXPECT_FALSE(watch.wait(100, {inside.id}));
     inside.change("我们自己窗口里的字");
-    EXPECT_FALSE(watch.wait(1000, {inside.id}));
+    EXPECT_TRUE(stays_quiet(watch, 1000, {inside.id}));
 }
 
 TEST(DrawingWatch, WakesForAWindowsOwnDrawingAlsoWhenCovered) {
@@ -84,9 +99,60 @@
     platform::DrawingWatch watch(watched.id);
     ASSERT_TRUE(watch.ok());
     settle(watch);
-    EXPECT_FALSE(watch.wait(300));
+    EXPECT_TRUE(stays_quiet(watch, 300));
     watched.change("被盖住也在画");
     EXPECT_TRUE(watch.wait(20000));
+}
+
+TEST(DrawingWatch, IgnoresTheNamedWindowsOnly) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    Changing ours(d, "100,100"), theirs(d, "700,100");
+    ASSERT_GT(ours.id, 0u);
+    ASSERT_GT(theirs.id, 0u);
+    const platform::WindowRect a = capture::window_rect(ours.id), b = capture::window_rect(theirs.id);
+
+    // One rectangle from the left edge of ours to the right edge of theirs.
+    platform::DrawingWatch watch(a.left, a.top, b.left + b.width - a.left, a.height);
+    ASSERT_TRUE(watch.ok());
+    settle(watch);
+
+    theirs.change("别人写的字");
+    EXPECT_TRUE(watch.wait(20000, {ours.id})) << "drawing beside the ignored window";
+    settle(watch);
+    ours.change("我们写的字");
+    theirs.change("别人又写的字");
+    EXPECT_TRUE(watch.wait(20000, {ours.id})) << "both windows drew";
+    settle(watch);
+
+    // With both named, neither is news.
+    ours.change("我们再写的字");
+    EXPECT_TRUE(stays_quiet(watch, 1000, {ours.id, theirs.id}));
+    theirs.change("别人再写的字");
+    EXPECT_TRUE(stays_quiet(watch, 1000, {ours.id, theirs.id}));
+}
+
+TEST(DrawingWatch, AWindowsWatchLeavesOtherWindowsOut) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    // The second window lies partly over the first.
+    Changing watched(d, "100,100"), over(d, "200,150", "#28a050");
+    ASSERT_GT(watched.id, 0u);
+    ASSERT_GT(over.id, 0u);
+    platform::DrawingWatch watch(watched.id), other(over.id);
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(other.ok());
+    settle(watch);
+    settle(other);
+
+    over.change("盖在上面的字");
+    EXPECT_TRUE(stays_quiet(watch, 1000));
+    EXPECT_TRUE(other.wait(20000)) << "the covering window did not draw";
+    settle(other);
+
+    watched.change("下面窗口的字");
+    EXPECT_TRUE(watch.wait(20000));
+    EXPECT_TRUE(stays_quiet(other, 1000));
 }
 
 TEST(DrawingWatch, WakeEndsAWaitAtOnce) {
@@ -104,11 +170,17 @@
     EXPECT_FALSE(watch.wait(60000));
     EXPECT_LT(t.elapsed(), 30000) << "the wait ran to its end";
     waker.join();
+    EXPECT_TRUE(stays_quiet(watch, 500)) << "one wake ends one wait";
     // Woken before the wait: it returns at once too.
     watch.wake();
     t.restart();
     EXPECT_FALSE(watch.wait(60000));
     EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(stays_quiet(watch, 500)) << "one wake ends one wait";
+    // Drawing after the wakes is still news: here a window that comes up.
+    auto shown = d.show("shown", "", {"--size", "300x200", "--pos", "20,20", "--bg", "#28a050"});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(watch.wait(20000));
     // No display, no watch.
     EXPECT_FALSE(platform::DrawingWatch(0, 0, 0, 10).ok());
     EXPECT_FALSE(platform::DrawingWatch(platform::WindowId{0}).ok());
